The tests for positioned sounds arriving from a host only ever use one position, 100 by 50, because the message builder in the test file writes those two numbers itself. Both are positive whole numbers, so a receiver that lost a coordinate's sign or fraction would still pass. Please let a test choose the position a message carries, and cover received sounds at the origin, at negative coordinates and at fractional ones, checking that each plays where the host put it and at the volume sent. The existing checks should keep their present values.

The helper audioMessage builds the bytes that the tests hand to handleAudioMessage. Its last parameter is a bool, and when that is true the helper writes 100.f and then 50.f. A test can therefore decide whether a message carries a position, but not which one. The call for the positioned sound in the test of other kinds passes true, and so does the call for the unknown kind, so both messages carry the same point.

That point is a weak probe. It does catch swapped axes, since 100 and 50 differ, but both values are positive and whole. Suppose the receiving side rounded coordinates to integers: 100 and 50 would come out unchanged and the check on getPosition would hold. The same goes for a lost sign. World positions are floats on the wire, and a host can place a sound at any of them, so negative and fractional values are ordinary input that deserves a check.

I want the helper to take the position itself, as an optional vd::Vector that defaults to empty. The comment above the helper gives a good reason for keeping the position apart from the kind: a test can build a kind 1 message without coordinates, or an unknown kind that has them. An optional keeps that freedom, because leaving the argument out still means that no coordinates are written. Keeping the bool and adding two floats after it would also work, but then a caller could pass coordinates together with false, and they would be silently ignored. Deriving the choice from the kind would be worse, since it would make the malformed messages impossible to build.

The two calls that pass true have to name their point instead. I give both of them vd::Vector(100.f, 50.f), so their messages carry the same fields as before and the assertions on position and volume stay as they are. Calls that leave the argument out need no attention. The optional type needs its standard header, which belongs between the memory and string includes.

For the new test I choose four points: the origin, one with negative x, one with negative y, and one where both are negative. Under the present helper the second of these cannot be expressed at all: a kind 1 message with a position always writes 100 and 50. With the new parameter, vd::Vector(-250.5f, 75.25f) writes -250.5 and 75.25, and the sound must report exactly (-250.5, 75.25, 0). A receiver that truncated would report -250 and 75 there, and the test would fail, whereas it would pass with 100 and 50.

The fractions are all halves or quarters, and the magnitudes are small enough for a float to hold them exactly. The comparison can therefore be plain equality on sf::Vector3f, as the existing position check does, without a tolerance that might hide a small loss. Each case also has its own volume, including 1 and 255, so one message's volume cannot pass for another's. The levels stay at their default of 100, so the expected volume is simply the byte that was sent. I leave out volume 0, because whether a silent sound is worth keeping is a separate question from where a sound is placed.

Each case should add exactly one sound. I record the size of the playing list before the message and assert that it has grown by one before touching the last entry, so a refused message ends the test instead of letting it inspect an older sound. The list is kept oldest first, so the newest sound is at the back. No update() runs in the loop, so a short beep that has already ended is still there to be examined.

The test should also pin that the sound is not relative to the listener, because a correct position on a relative sound would still be heard in the wrong place. After all four messages there should be one buffer, since they name the same file. Nothing outside the tests changes: this only widens what they can say about messages the manager already accepts.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,17 +94,18 @@
 }
 
 // Writes the fields in the order the receiver reads them: kind, name, volume, then x and y for a
-// positioned sound. The position flag is separate from the kind, so a test can also build a kind 1
+// positioned sound. The position is separate from the kind, so a test can also build a kind 1
 // message without its coordinates or an unknown kind that has them.
-DataStream audioMessage(std::uint8_t kind, const std::string& name, std::uint8_t volume, bool position = false)
+DataStream audioMessage(std::uint8_t kind, const std::string& name, std::uint8_t volume,
+                        const std::optional<vd::Vector>& position = std::nullopt)
 {
     DataStream message;
     message.writeUint8(kind);
     message.writeString(name);
     message.writeUint8(volume);
     if (position) {
-        message.writeFloat(100.f);
-        message.writeFloat(50.f);
+        message.writeFloat(position->x);
+        message.writeFloat(position->y);
     }
     return message;
 }
@@ -232,7 +234,7 @@
 TEST_F(AudioManagerTest, MessagesOfOtherKindsOrCutShortPlayNothing)
 {
     // The message is complete, so its unknown kind is the only reason to play nothing.
-    DataStream unknown = audioMessage(2, BEEP, 100, true);
+    DataStream unknown = audioMessage(2, BEEP, 100, vd::Vector(100.f, 50.f));
     audio.handleAudioMessage(vd::NetworkId(), unknown);
     DataStream cut = audioMessage(1, BEEP, 100);
     // Kind 1 needs two coordinates and this supplies only x, so the message ends in the middle of
@@ -241,11 +243,39 @@
     audio.handleAudioMessage(vd::NetworkId(), cut);
     EXPECT_TRUE(audio.getPlaying().empty());
 
-    DataStream placed = audioMessage(1, BEEP, 70, true);
+    DataStream placed = audioMessage(1, BEEP, 70, vd::Vector(100.f, 50.f));
     audio.handleAudioMessage(vd::NetworkId(), placed);
     ASSERT_EQ(audio.getPlaying().size(), 1u);
     EXPECT_EQ(audio.getPlaying()[0]->getPosition(), sf::Vector3f(100.f, 50.f, 0.f));
     EXPECT_FLOAT_EQ(audio.getPlaying()[0]->getVolume(), 70.f);
+}
+
+TEST_F(AudioManagerTest, ReceivedPositionsKeepTheirSignAndFraction)
+{
+    struct Case {
+        vd::Vector position;
+        std::uint8_t volume;
+    };
+    // The fractions are halves and quarters, which a float holds exactly, so the positions can be
+    // compared without a tolerance.
+    const std::vector<Case> cases = {
+        {vd::Vector(0.f, 0.f), 100},
+        {vd::Vector(-250.5f, 75.25f), 60},
+        {vd::Vector(1200.75f, -40.5f), 1},
+        {vd::Vector(-0.25f, -3200.5f), 255},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = audio.getPlaying().size();
+        DataStream message = audioMessage(1, BEEP, c.volume, c.position);
+        audio.handleAudioMessage(vd::NetworkId(), message);
+        ASSERT_EQ(audio.getPlaying().size(), before + 1) << c.position.x << " " << c.position.y;
+        // The newest sound is the last one, and no update() runs here to drop it.
+        std::shared_ptr<sf::Sound> placed = audio.getPlaying().back();
+        EXPECT_FALSE(placed->isRelativeToListener());
+        EXPECT_EQ(placed->getPosition(), sf::Vector3f(c.position.x, c.position.y, 0.f));
+        EXPECT_FLOAT_EQ(placed->getVolume(), static_cast<float>(c.volume));
+    }
+    EXPECT_EQ(audio.getBufferCount(), 1u);
 }
 
 // ---- a host and a client process over UDP on 127.0.0.1 ----
